The proof of an off-site copy works in the run's scratch folder but takes no account of the room there. An archive that cannot fit is still downloaded until the disk is full. During the test restore, the fetched archive also keeps occupying space that the scratch database could use. When the listing tells the archive's size and the folder's free space is known to be too small, the proof should fail before the download, saying so with both figures. The restore should have the archive's space back. If the restore fails with fewer free bytes than the backup's size, the reason should mention it.

ProvaCopiaRemota puts everything it needs into one folder, `p.papeis.pastaObservada`: the fetched archive in `zip`, the unpacked content in `conteudo`, and then the backup that gbak restores. None of the present lines asks how much that folder can still hold. After clearing leftovers and arming the `limpa` guard, the function reports zero bytes and goes straight into `p.destino.busca`, even though `copia.tamanho` often already says how big the archive is.

Take a listing that says 6000000000 bytes and a volume with 4000000000 bytes free. Today `p.progresso.bytes(0, 6000000000)` is called and the download begins, although it cannot end well. It probably runs until the disk is full and then fails with whatever the transport says about a refused write. That wastes the traffic and leaves a full disk for as long as the partial file stays, on a folder that the run's own test restore also uses. With the new lines the same input fails before `busca` is called, and the reason gives the archive's 6000000000 bytes and the folder's 4000000000 free bytes.

The second problem comes after the unpacking. The backup is renamed to `arqBackup` beside the future scratch database, and gbak then runs while `zip` is still on the disk. Nothing reads the archive again after the extraction, but it is only deleted when `limpa` fires at the end. Suppose 15000000000 bytes are free at the start, the archive takes 2000000000 and the backup 8000000000. The restore then has 5000000000 bytes today and 7000000000 once the archive is gone, so a scratch database of 6000000000 bytes fails now and fits afterwards.

I therefore delete `zip` right after the rename succeeds, and empty `conteudo` with LimpaPasta. An archive normally holds one file, which the rename has just moved out, but the code takes `extracao.arquivos.last()`, so any other entries would otherwise sit there during the restore. I do this after the rename and not before, because the backup itself lives in `conteudo` until that moment. If either deletion fails, the proof goes on as it does today, and the guard tries again at the end, so I do not turn that into a failure.

For the free space I use QStorageInfo, which belongs to the Qt Core library that the file already relies on, and whose `bytesAvailable` counts what the current user may write. It also answers for a mounted share, which matters because `pastaObservada` may be the server's folder reached through one. Some file systems report no total size, and a folder may not exist. In those cases the helper returns nothing, and the proof proceeds without any judgement about space. Refusing a good copy because a share does not report its size would be worse than the present behaviour.

The comparison is strict: free space equal to the archive's size is accepted, and only fewer free bytes than needed count as too little. A listing that does not tell the size gives -1, and since no free count is below -1, that case goes on to the download without a separate condition. The check has to come after ApagaRestos, because what a dead proof left behind may be exactly the space that is missing. It also comes before the first byte report, so that a display is not told of a transfer that never starts.

I considered demanding more before the download, for instance several times the archive's size to cover the unpacked backup and the database. The listing gives only the compressed size, and the ratio depends on the data, so any factor would be a guess that could refuse proofs that work today. The archive's own size is the one requirement known with certainty at that point. The unpacking needs no check here either, because ExtraiArquivo already names a full disk together with the bytes the entry needs.

The same caution applies before the restore. A database restored from a backup is usually at least as large as the backup, but that is not guaranteed, so free space below the backup's size is a hint and not proof of failure. I let gbak try, and if TesteRestauracao reports a failure, I append a note that the folder had fewer free bytes than the backup's size. In the example above, 7000000000 is less than 8000000000, so the note is prepared, but the restore of the smaller database still passes and nobody sees it.

The note must be measured before the restore, because TesteRestauracao promises that the scratch database never stays behind. Afterwards the space would be free again and the figure would say nothing about what gbak met. It must also be measured after the archive has been deleted, so that it describes the room gbak really had. When there is enough space, or the amount is unknown, the note is empty and the failure text reads exactly as it does now.

Both new texts pass through the existing `Falha` lambda, so the version of the copy still follows the reason where there is one. The refusal before the download names the archive in its own sentence and therefore uses `Nomeia::Copia`. The restore failure keeps `Nomeia::Nada`, which puts the archive's name in front. I also give the path `pasta + arqBackup` a name, `backup`, since the rename, the size query and ServidorDaProva all need it.

The caller in ProvasRemotas passes the same PedidoProva and gets the same kind of result. What it can notice is an earlier failure for an archive that would not fit, and the longer reason after a restore that failed with little room.

A test can pin the refusal with a fake destination whose copy claims an absurdly large size: the proof must fail with that size in the text, and `busca` must not have been called. A copy with size -1 must still be fetched. For the restore, a stand-in gbak program can check that the fetched archive is no longer in the folder while it runs. The note on a failed restore is harder to provoke without a small volume, so there I would at least check that an ordinary failure on a roomy disk keeps its present text.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,34 @@
             QFile::remove(caminho);
         }
     }
+}
+
+// The free bytes where `pasta` is, when they are fewer than `necessarios`.
+// Nothing when they suffice, or when the system does not tell (no such folder,
+// a share that reports no size): a proof is never refused on a guess.
+std::optional<qint64> EspacoInsuficiente(const QString& pasta, qint64 necessarios)
+{
+    const QStorageInfo volume(pasta);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 livres = volume.bytesAvailable();
+    if (livres >= necessarios)
+        return std::nullopt;
+    return livres;
+}
+
+// What the reason of a failed restore adds when the scratch folder had less room
+// than the backup itself takes; empty when it had enough. Only a hint: a restored
+// database is usually no smaller than its backup, but it may be, so the restore
+// is tried all the same. Asked before gbak runs: afterwards the scratch database
+// is gone and its room is free again.
+QString NotaDeEspaco(const QString& pasta, qint64 tamanhoBackup)
+{
+    const std::optional<qint64> livres = EspacoInsuficiente(pasta, tamanhoBackup);
+    if (!livres)
+        return {};
+    return QStringLiteral("; antes da restauração %1 tinha só %2 bytes livres, menos que os %3 do backup")
+        .arg(pasta, QString::number(*livres), QString::number(tamanhoBackup));
 }
 
 // gbak must read the unpacked backup, which this process wrote owner-only. Where
@@ -75,6 +106,14 @@
     const QString zip = pasta + PrefixoProva(nome) + arquivo;
     const QString conteudo = pasta + prefixo + QStringLiteral("conteudo");
 
+    // An archive that cannot fit is not fetched at all. Asked once the leftovers
+    // are gone, whose room counts; a size the listing did not tell (-1) always
+    // passes.
+    if (const std::optional<qint64> livres = EspacoInsuficiente(pasta, copia.tamanho))
+        return Falha(QStringLiteral("%1 tem %2 bytes e não cabe em %3, que tem só %4 bytes livres")
+                         .arg(arquivo, QString::number(copia.tamanho), pasta, QString::number(*livres)),
+                     Nomeia::Copia);
+
     p.progresso.bytes(0, qMax<qint64>(copia.tamanho, 0));
     if (const ResultadoTransferencia busca =
             p.destino.busca(copia.remoto(), zip, BytesRecebidos(p.progresso, qMax<qint64>(copia.tamanho, 0)));
@@ -106,9 +145,16 @@
 
     // The backup beside the scratch database, where gbak is told to find it.
     const QString arqBackup = prefixo + QStringLiteral("restauracao-") + QFileInfo(extracao.arquivos.last()).fileName();
-    if (!QFile::rename(extracao.arquivos.last(), pasta + arqBackup))
+    const QString backup = pasta + arqBackup;
+    if (!QFile::rename(extracao.arquivos.last(), backup))
         return Falha(QStringLiteral("não foi possível preparar %1 para a restauração").arg(arqBackup), Nomeia::Nada);
-    const ServidorGbak servidor = ServidorDaProva(p.servidor, p.papeis, pasta + arqBackup);
+    // The restore reads the backup alone: the archive, and whatever else it held,
+    // leave their room to the scratch database. What cannot be deleted here is
+    // tried again by the cleanup at the end.
+    QFile::remove(zip);
+    LimpaPasta(conteudo);
+    const QString notaDeEspaco = NotaDeEspaco(pasta, QFileInfo(backup).size());
+    const ServidorGbak servidor = ServidorDaProva(p.servidor, p.papeis, backup);
     const QString arqLog = arqBackup + QStringLiteral(".log");
     // The backup's own report is not at hand (the archive may be an earlier
     // run's): the restore is judged by its own report alone.
@@ -117,6 +163,6 @@
     const ResultadoTeste teste = TesteRestauracao(
         {p.papeis, servidor, p.papeis.pastaGbak + arqLog, arqBackup, arqLog, semRelatorio, semDuracoes, p.progresso});
     if (teste.falha)
-        return Falha(teste.falha->texto(), Nomeia::Nada);
+        return Falha(teste.falha->texto() + notaDeEspaco, Nomeia::Nada);
     return {};
 }
